When an order run against the marketplace fails, the failure detail says what went wrong but not where. "A product without offer_id or sku" does not tell which posting to look up, and "more than 20 pages" does not tell how many postings are still missing. We want the detail of each failure of a run to state how many postings were already handed over, and out of what total once the marketplace has named one. A refused posting should also be identified by its place in the page, and by its number where that is readable. Failure codes and the present wording stay.

A run in `fetch` can end early in several ways: the deadline passes between pages, the request fails, the answer has the wrong shape, a single posting cannot be read, or the page limit is reached. In each case the caller gets a `Failure` whose detail is either a fixed sentence, which for the page limit has `lim.max_pages` filled in, or whatever `outcome_failure` put there. The `fetch` code adds nothing about the state of the run, although it knows that state at the moment it returns.

This matters most for the checks on single postings. A page can carry up to `lim.page_size` postings, and one bad posting stops the whole page from reaching the sink. The log then says that some product has no `offer_id` or `sku`, and whoever reads it has to fetch the page again and search it. The service keeps the detail for its own log, so that is the right place for the missing facts, and `Failure` needs no new member.

Two facts are useful for every failure: how many postings were handed to the sink, and how many the marketplace says there are. The first is `offset`, which should move only after a page has been handed over; I rely on that and will check it at the end of the loop. The second is the `count` member, which is checked on each page but not kept for later failures. I keep the latest value in an optional called `total`, so a failure on a later page can still quote it even when that page has no usable answer.

I considered reporting the page number as well. It would add little, because the run goes on only after full pages, so the number of postings handed over already determines the page. It would also be awkward after the loop, where `page` is out of scope. Leaving it out lets a single form serve every exit, including the `PAGINATION_LIMIT` return at the bottom.

To attach the progress I add a small function, `with_progress`, which appends to the detail of an existing `Failure`, and a lambda in `fetch` that binds `offset` and `total`. Building the text at each return would repeat the same two arguments many times, and one exit would sooner or later be forgotten. Appending also leaves the other members alone. That is important for the failure from `outcome_failure`, which may carry `retry_after_seconds` for a rate limit; the value passes through unchanged, as does the code.

For a refused posting I append its place in the page, counted from 1, and its `posting_number`. The place comes from `out.size()`: `out` holds one order per posting accepted so far, so its size is the zero-based index of the posting being read. The number goes through `text_field` with the same limit of 100 that the loop uses, so an overlong number or one with control characters does not get into the log. Neither value is a credential, so the rule for the detail still holds.

Take a run with pages of 1000 and a count of 2300, where the seventeenth posting of the third page has the number 0042-17-1 and its product has no `sku`. Today `malformed` receives "a product without offer_id or sku" and nothing more. With the change that text is followed by ": posting 17 of the page, number 0042-17-1 (after 2000 of 2300 postings)". The log line alone is then enough to look the posting up.

With the default limits and a count of 23500, the run hands over twenty full pages and stops. The detail today is "more than 20 pages", which would read the same for a count of 20001 or 90000. It becomes "more than 20 pages (after 20000 of 23500 postings)", so the operator can see that 3500 postings are missing and judge how much the limit has to grow.

Some cases have less to say. If the very first request fails, no count has arrived, and the suffix is "(after 0 postings)" without a total. A posting that is not an object has no members to read, so the helper tests `is_object()` first and gives only the place. The same happens when the number itself is missing or unreadable. The marketplace may change its count during a run; I quote the most recent one, since it belongs to the latest page that was checked.

The present sentences stay at the front of the detail, so a search of the log for them still works; only a comparison with the full text would notice the suffix. Callers probably decide by `code`, which does not change. Tests should pin down a bad posting on a second page with its place, number and progress, a posting without a readable number, a failed first request without a total, and the page limit with both figures. A rate-limited answer should also be checked for an unchanged `retry_after_seconds`.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr int64_t kDay = 24LL * 3600 * 1000;
+
+// Adds to the detail of a failure how far its run got: " (after 2000 of 2300 postings)". The total is left
+// out while no page has named one. Code and retry time stay as they are.
+Failure with_progress(Failure f, int64_t handed_over, const std::optional<int64_t>& total) {
+  f.detail += " (after " + std::to_string(handed_over);
+  if (total) f.detail += " of " + std::to_string(*total);
+  f.detail += " postings)";
+  return f;
+}
+
+// Names a refused posting: ": posting 17 of the page, number 0042-17-1". `index` counts from 0, the text
+// from 1; a number that is missing or unreadable is left out.
+std::string refused_posting(const Json& p, size_t index) {
+  std::string text = ": posting " + std::to_string(index + 1) + " of the page";
+  if (!p.is_object()) return text;
+  if (auto number = text_field(p, "posting_number", 100)) text += ", number " + *number;
+  return text;
+}
 
 class Ozon : public Marketplace {
  public:
@@ -21,8 +39,13 @@
     // Taken once, so the end of the window is the same on every page and the offset keeps counting
     // into the same selection. It also stands in for a missing creation time.
     const int64_t now = common::now_ms();
+    // The count of the latest page that had one, kept for the failures of later pages.
+    std::optional<int64_t> total;
+    // Every failure below is returned through this; offset is the number of postings the sink got.
+    const auto stopped = [&offset, &total](Failure f) { return with_progress(std::move(f), offset, total); };
     for (int page = 0; page < lim.max_pages; ++page) {
-      if (common::now_ms() >= lim.deadline_ms) return Failure{"DEADLINE", "time is up between pages", std::nullopt};
+      if (common::now_ms() >= lim.deadline_ms)
+        return stopped(Failure{"DEADLINE", "time is up between pages", std::nullopt});
       // The window runs from since_ms to 30 days after the start of the run; postings due later
       // are not asked for.
       Json req = {{"dir", "ASC"},
@@ -36,21 +59,25 @@
                     {{"Client-Id", creds.client_id}, {"Api-Key", creds.api_key}, {"Accept", "application/json"}},
                     req.dump(), "application/json");
       // Has to come before read_body, which needs an answer to be there.
-      if (auto f = outcome_failure(res, lim.deadline_ms)) return f;
+      if (auto f = outcome_failure(res, lim.deadline_ms)) return stopped(std::move(*f));
       auto body = read_body(res);
-      if (!body) return malformed("the answer is not a JSON object");
+      if (!body) return stopped(malformed("the answer is not a JSON object"));
       auto result = body->find("result");
-      if (result == body->end() || !result->is_object()) return malformed("no result object");
+      if (result == body->end() || !result->is_object()) return stopped(malformed("no result object"));
       auto postings = result->find("postings");
       auto count = result->find("count");
-      if (postings == result->end() || !postings->is_array()) return malformed("no postings array");
-      if (count == result->end() || !count->is_number_integer()) return malformed("no count");
-      if (postings->size() > static_cast<size_t>(lim.page_size)) return malformed("a page longer than asked for");
+      if (postings == result->end() || !postings->is_array()) return stopped(malformed("no postings array"));
+      if (count == result->end() || !count->is_number_integer()) return stopped(malformed("no count"));
+      total = count->get<int64_t>();
+      if (postings->size() > static_cast<size_t>(lim.page_size))
+        return stopped(malformed("a page longer than asked for"));
       // Filled per page and passed on only when every posting in it was read, so one malformed
-      // posting keeps its whole page from the sink.
+      // posting keeps its whole page from the sink. It gets one order per posting, so its size is
+      // also the index of the posting being read.
       std::vector<PeerOrder> out;
       for (const Json& p : *postings) {
-        if (!p.is_object()) return malformed("a posting that is not an object");
+        if (!p.is_object())
+          return stopped(malformed("a posting that is not an object" + refused_posting(p, out.size())));
         auto number = text_field(p, "posting_number", 100);
         auto due = time_field(p, "shipment_date");
         auto products = p.find("products");
@@ -58,14 +85,16 @@
         // an array with an element.
         if (!number || !due || products == p.end() || !products->is_array() || products->empty() ||
             !(*products)[0].is_object())
-          return malformed("a posting without number, shipment date or products");
+          return stopped(
+              malformed("a posting without number, shipment date or products" + refused_posting(p, out.size())));
         const Json& first = (*products)[0];
         auto offer = text_field(first, "offer_id", 200);
         auto name = text_field(first, "name", 500);
         auto sku = integer_text(first, "sku");
         // The name is left out of this test: a missing or overlong one only leaves the title
         // unset, while a product without article or SKU fails the run.
-        if (!offer || !sku) return malformed("a product without offer_id or sku");
+        if (!offer || !sku)
+          return stopped(malformed("a product without offer_id or sku" + refused_posting(p, out.size())));
         PeerOrder o;
         o.external_id = *number;
         o.article = *offer;
@@ -88,7 +117,8 @@
     }
     // By default this takes a count above 20 * 1000 = 20000. The pages fetched so far have already
     // gone to the sink.
-    return Failure{"PAGINATION_LIMIT", "more than " + std::to_string(lim.max_pages) + " pages", std::nullopt};
+    return stopped(
+        Failure{"PAGINATION_LIMIT", "more than " + std::to_string(lim.max_pages) + " pages", std::nullopt});
   }
 
  private:
